The list tests check expenses only. The delete refusal is tried on an expense list, and the total list is opened for expenses alone, with no incomes stored beside them. A mistake confined to incomes, or a list that mixes the two kinds, would pass unnoticed.

Please cover the income side as well: searching, totalling and deleting in the other income list, searching and deleting in the income type list, the refusal without the delete right, and the total list opened for incomes. Records of both kinds should be stored together, so that a list showing the wrong kind fails.

The delete refusal test stores one record, the expense "ex-1", and builds an `OtherExpenseListCubit` without the right to delete. It checks the failure status, the message and that `count("expenses")` is still 1. Nothing in it touches an income. The total list test has the same slant: it stores "ex-cash", "ex-bank" and "ex-old", and passes `true` as the third constructor argument of `TotalOtherExpenseListCubit`, so it asks for expenses.

The expense and income lists are thin twins over one shared cubit that receives an `EntryKind`, and the type lists are built the same way from a `TypeKind`. That sharing makes the gap easy to overlook, because most of the logic is exercised through the expense twin. What stays unchecked is the part that differs: which table is read, which row is deleted, and which records go into the total. A wrong kind there would be a real defect that the expense cases cannot reveal.

The total list shows a second weakness. Its last check waits until `all.state().entries.size() == 2`, which is a count and says nothing about which records arrived. Today that is harmless, because the test stores expenses only. Once two incomes of the same day sit beside them, a list that read incomes by mistake would also hold 2 entries and pass. So adding incomes and comparing ids belong together.

Comparing ids needs some care with order. "ex-cash" and "ex-bank" carry the same `ms(now)`, and lists come newest first, so their relative order is not something I want to rely on. I therefore sort the ids before the comparison, with a small static helper `sortedIdsOf` in the test class. Where the dates differ, as with "ex-bank" and "ex-old", plain `idsOf` stays the better choice, because it checks the sorting too.

For the other income list I want a test of its own rather than a loop over both kinds in an existing one. The twins have different method names, `searchOtherIncomes` and `deleteIncome`, and calling those drives the class that the income screen uses. I give the three incomes dates of 1, 2 and 3 seconds after today's start. They fall in the period that the list opens with, and because no two are equal, the expected order is fixed.

The amounts are 1500, 20 and 150, the first with the type Interest and the other two with Commission. Searching "150" must give "in-1" and "in-3", because the amounts read as 1500.0 and 150.0 and both contain that text. "INTEREST" gives "in-1" alone and also shows that letter case is ignored. "commission" gives "in-2" and "in-3", and an empty text leaves no search results. During all four searches the total must stay 1670. The expense of 15 stored on the same day would make it 1685 if it leaked in.

The delete then runs while "150" is still the search text. The first shown row is "in-1", so afterwards the shown list must be "in-3" and the total 170. I also count rows: 2 incomes, 1 expense and 3 money rows remain, which pins down that the income's own money row went and the expense kept its own. I keep the expense small, at 15, so that removing the 1500 still leaves the cash balance positive and the case does not touch any question about funds.

The income type list gets a shorter test. The fixture supplies two income types, Interest and Commission. Searching "INTER" must find Interest, and deleting it must report success. When the new list arrives, the kept search matches nothing, so `shown()` is empty, and clearing the text brings back Commission. The count of 3 expense types guards against a delete that goes to the wrong table. I store no income in this test, since a type in use probably cannot be deleted and that would be a separate case.

For the refusal I extend the existing test, because the rule is the same and the setup is one line. With "in-1" stored as well, the expense list must still open with 1 entry, which is a small check on the kinds in itself. An `OtherIncomeListCubit` without the right then tries to delete its entry, has to end in failure with some message, and must leave the income in place. I also expect 2 money rows, so a refusal that came after half of the work would be caught for either kind.

I leave the exact wording for incomes open. The expense check names "You don't have delete access!", and the income list probably says the same, but the point here is that the user gets a message and the row stays. The success text after the income delete is likewise not compared, because the list contents and stored rows say more about whether the delete worked.

In the total list test, incomes mirror the three expenses: one in cash, one by bank, and one by bank three days back. Opened for incomes with the kind "bank" and no period, the cubit must list "in-bank" and "in-old", and turning the date filter on must narrow that to "in-bank". Opened with today's range and no pay mode kind, it must hold "in-bank" and "in-cash". The expense checks that are already there gain from the same rows, since their exact id lists now also prove that no income slips in.

These cases all use the waits the file already relies on, because a list reaches the state after the call that asked for it. After a delete that goes through, I read counts and totals only once the shown list has changed. The opening comment of the file speaks of the lists in general, so I add a sentence that they are driven for expenses and for incomes. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * records, builds a cubit and waits until the watched data has reached the state; only then does
  * it change fields, save, search or delete. It then checks the state and the stored rows together.
  * The waits matter, because both the first data and the outcome of a save can arrive later than
- * the call that asked for them.
+ * the call that asked for them. The lists are driven for expenses and for incomes, since the two
+ * share their code but not their tables.
  */
 #include "expenses/state/expense_entry_cubits.h"
 #include "expenses/state/expense_list_cubits.h"
@@ -80,6 +81,12 @@
         for (const auto& e : list)
             if (e.id == id) return e;
         return {};
+    }
+    // For records of the same date, whose order in a list is not what a test is about.
+    static QStringList sortedIdsOf(const std::vector<ExpenseIncomeEntry>& list) {
+        QStringList ids = idsOf(list);
+        ids.sort();
+        return ids;
     }
     QString picked = "/pictures/receipt.jpg";
     int stores = 0;
@@ -349,8 +356,55 @@
     EXPECT_EQ(typeList.state().shown().front().name, "rent");
 }
 
+TEST_F(ExpenseStateTest, TheIncomeListSearchesTotalsAndDeletesIncomesOnly) {
+    // Dates of today that differ, so the order of the list, newest first, is fixed.
+    const qint64 today = ms(uikit::todayDateRange().from);
+    income("in-1", 1500.0, today + 3000);
+    income("in-2", 20.0, today + 2000, "it-global");
+    income("in-3", 150.0, today + 1000, "it-global");
+    // Must neither be listed nor counted in the total.
+    expense("ex-1", 15.0, today + 1000);
+    OtherIncomeListCubit cubit(*expenses, *repository, kBusiness, true);
+    ASSERT_TRUE(waitUntil([&] { return idsOf(cubit.state().entries) == QStringList{"in-1", "in-2", "in-3"}; }));
+    struct Case {
+        QString text;
+        QStringList ids;
+    };
+    for (const Case& c : {Case{"150", {"in-1", "in-3"}}, Case{"INTEREST", {"in-1"}},
+                          Case{"commission", {"in-2", "in-3"}}, Case{"", {}}}) {
+        cubit.searchOtherIncomes(c.text);
+        EXPECT_EQ(idsOf(cubit.state().searchResults), c.ids) << c.text.toStdString();
+        // 1500 + 20 + 150 = 1670 for each of the searches.
+        EXPECT_EQ(cubit.state().total(), 1670.0) << "the total ignores the search";
+    }
+    cubit.searchOtherIncomes("150");
+    cubit.deleteIncome(cubit.state().shown().front());
+    ASSERT_TRUE(waitUntil([&] { return idsOf(cubit.state().shown()) == QStringList{"in-3"}; }));
+    EXPECT_EQ(cubit.state().total(), 170.0);
+    EXPECT_EQ(count("others_income"), 2);
+    EXPECT_EQ(count("expenses"), 1);
+    EXPECT_EQ(count("transaction"), 3) << "only the income's money row went with it";
+}
+
+TEST_F(ExpenseStateTest, TheIncomeTypeListDeletesAnIncomeTypeAndKeepsItsSearch) {
+    OtherIncomeTypeListCubit typeList(*types, kBusiness);
+    ASSERT_TRUE(waitUntil([&] { return typeList.state().types.size() == 2; }));
+    typeList.searchTypes("INTER");
+    ASSERT_EQ(typeList.state().shown().size(), 1u);
+    EXPECT_EQ(typeList.state().shown().front().name, "Interest");
+    typeList.deleteType(typeList.state().shown().front());
+    EXPECT_EQ(typeList.state().status, TypeListStatus::success);
+    ASSERT_TRUE(waitUntil([&] { return typeList.state().types.size() == 1; }));
+    EXPECT_TRUE(typeList.state().shown().empty()) << "the search still applies";
+    typeList.searchTypes("");
+    ASSERT_EQ(typeList.state().shown().size(), 1u);
+    EXPECT_EQ(typeList.state().shown().front().name, "Commission");
+    EXPECT_EQ(count("expense_types"), 3) << "the expense types are left alone";
+}
+
 TEST_F(ExpenseStateTest, ADeleteWithoutTheRightIsRefusedAndTheRowStays) {
     expense("ex-1", 10.0, uikit::nowEpochMillis());
+    income("in-1", 30.0, uikit::nowEpochMillis());
     // The last argument is the right to delete. The list still loads without it.
     OtherExpenseListCubit cubit(*expenses, *repository, kBusiness, false);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().entries.size() == 1; }));
@@ -359,6 +413,14 @@
     EXPECT_EQ(cubit.state().message, "You don't have delete access!");
     // The refusal must come before the write, so the row is still there.
     EXPECT_EQ(count("expenses"), 1);
+    // The same for an income. The wording is left open here, but there has to be some text.
+    OtherIncomeListCubit incomes(*expenses, *repository, kBusiness, false);
+    ASSERT_TRUE(waitUntil([&] { return incomes.state().entries.size() == 1; }));
+    incomes.deleteIncome(incomes.state().entries.front());
+    EXPECT_EQ(incomes.state().status, EntryListStatus::failure);
+    EXPECT_FALSE(incomes.state().message.isEmpty());
+    EXPECT_EQ(count("others_income"), 1);
+    EXPECT_EQ(count("transaction"), 2) << "both money rows stay too";
 }
 
 TEST_F(ExpenseStateTest, TheTotalListFollowsItsFilterAndPayModeKind) {
@@ -367,6 +429,10 @@
     expense("ex-bank", 20.0, ms(now), "et-rent", "pm-bank");
     // Three days back, so it is in the list for all time but not in the one for today.
     expense("ex-old", 40.0, ms(now.addDays(-3)), "et-rent", "pm-bank");
+    // The same three as incomes, so that a list of the wrong kind shows itself by its ids.
+    income("in-cash", 10.0, ms(now));
+    income("in-bank", 20.0, ms(now), "it-interest", "pm-bank");
+    income("in-old", 40.0, ms(now.addDays(-3)), "it-interest", "pm-bank");
     core::MenuRepository menus(*client);
     // No date range means all time, and the last argument limits the list to one kind of pay mode.
     TotalOtherExpenseListCubit bank(std::nullopt, *expenses, true, menus, {kUser, kBusiness}, QString("bank"));
@@ -380,7 +446,17 @@
     // both of today's expenses, cash and bank, but not ex-old.
     TotalOtherExpenseListCubit all(uikit::todayDateRange(), *expenses, true, menus, {kUser, kBusiness}, std::nullopt);
     EXPECT_TRUE(all.state().isDateWiseFilter);
-    ASSERT_TRUE(waitUntil([&] { return all.state().entries.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sortedIdsOf(all.state().entries) == QStringList{"ex-bank", "ex-cash"}; }));
+    // With false as the third argument the list holds incomes, under the same filters.
+    TotalOtherExpenseListCubit bankIncomes(std::nullopt, *expenses, false, menus, {kUser, kBusiness}, QString("bank"));
+    EXPECT_FALSE(bankIncomes.isExpense());
+    ASSERT_TRUE(waitUntil([&] { return idsOf(bankIncomes.state().entries) == QStringList{"in-bank", "in-old"}; }));
+    bankIncomes.setDateWiseFilter(true);
+    ASSERT_TRUE(waitUntil([&] { return idsOf(bankIncomes.state().entries) == QStringList{"in-bank"}; }));
+    TotalOtherExpenseListCubit allIncomes(uikit::todayDateRange(), *expenses, false, menus, {kUser, kBusiness},
+                                          std::nullopt);
+    ASSERT_TRUE(
+        waitUntil([&] { return sortedIdsOf(allIncomes.state().entries) == QStringList{"in-bank", "in-cash"}; }));
 }
 
 TEST_F(ExpenseStateTest, DetailsFollowTheExpenseAndKeepTheLastValuesWhenItIsDeleted) {
